Several audio tests can pass while the behaviour they name is broken. Clip length is only ever tried at one second, so code that ignores the length, or reports position as a fraction of the clip, goes unnoticed. The one-shot cases that expect silence also pass if the source never starts. The pause test claims every source is held but uses a single non-looping one, and the NaN volume check passes if the value is simply dropped. Make these checks fail for those faults, keeping all existing expectations and leaving the audio model itself alone.

The weakness I want to fix is in the tests, not in the audio model. Each of these tests states a rule, but the values it uses let a wrong implementation reach the same answer. A check that cannot fail for the fault it is named after is a bug in the test's logic, and it does harm because a green run then looks like proof.

The root of most of it is the fixture clip, which has a length of exactly 1. The comment there even says that at this length a position in seconds is also a share of the clip. That is convenient, but it means the tests cannot tell seconds from a fraction, or the clip's own length from a hard-coded second. The header promises seconds into the clip, so the tests should be able to tell these apart.

The looping test shows this with numbers. It runs 2.25 s and expects a position of 0.25. With a length of 1, wrapping at the clip's length gives 0.25, wrapping at a fixed second gives 0.25, and a share of the clip is 0.25 too. With a 1.5 s clip the correct position is 0.75, a fixed one-second wrap gives 0.25, and the share of the clip is 0.5. I keep the one-second case and add lengths of 1.5 and 0.6. The 0.6 s clip completes three turns, or 1.8 s, and ends at 0.45.

The timing test needs the same treatment, so the length becomes part of each case. A 2 s clip must still be playing at 1.9 s and be silent at 2.1 s, while a 0.5 s clip must be silent at 0.6 s. A source that always stops after one second fails the 1.9 s case as well as the 0.6 s case. All the new one-shot times stay 0.1 s, or six frames, from the end of their clip, so the existing remark about rounding remains true.

That test has a second hole. The cases that expect silence look at isPlaying() only after the frames have run, so a play() that does nothing satisfies them. The case at time scale 0 is the most exposed: it is meant to show that playback follows real time, yet a source that refuses to start at scale 0 would pass it. Checking isPlaying() right after play() closes this for each row, and it needs no assumption beyond the header's rule that a running source with a clip plays.

The pause test is named after every source but holds just one, and that one does not loop. A looping source probably takes a different path at the clip's end, so it deserves to be held too. Its length needs care. With the one-second clip, a loop that ran on through the 2 s pause would make two full turns and be back at 0.5, so the fault would hide itself. With 0.75 s, the loop stands at 0.5 when the pause begins, and running through the pause would leave it at 0.25. After the pause another 0.4 s brings it to 0.9 s of playing time, which is 0.15 into the second turn, so I check that as well to show that it resumes from where it was held.

The volume table has an ordering problem. The NaN case follows the case with input -1, which leaves the volume at 0, and NaN is also expected to give 0. If setting NaN were ignored, the old 0 would still be there and the check would pass. The same holds for the source and for the listener. I set both to 0.25 before each case, a value that no row expects. A dropped NaN then leaves 0.25 and fails against 0, whereas a NaN that is turned into 0 passes as intended.

I considered moving the NaN row to another position in the table instead. That would work today, but the protection would depend on the order of the rows, and a later insertion could undo it quietly. A fixed starting value makes each row independent. The source's reset uses setVolume, while the value under test still goes through the registered field, so the path that the test cares about remains covered.

For the clips I considered changing the length on the shared fixture clip, but sources made earlier in the same test hold that same object, so changing it would alter them as well. Assets are described as shared, immutable data, which is another reason not to. A small helper that makes a clip of a given length is cleaner, and the one-second clip is built with it too. Each test assigns its clip before calling play(), so a source never starts on the wrong one.

The existing expectations all remain, with the same tolerance of 1e-3 on positions. That tolerance is far smaller than one frame of 1/60 s, so the new position checks would also notice a frame that is lost or counted twice. The implementation behind the header still has to be checked by running the suite, but the new expectations rest on what the header and the present tests already state.

@@ -23,14 +23,15 @@
     // gtest builds a new fixture for each test, so pause, time scale and volume set on this engine
     // don't carry over into the next test.
     eng::Engine engine;
-    // One clip shared by all sources of a test. At a length of 1, a source's position in seconds
-    // is also its share of the clip.
-    std::shared_ptr<eng::AudioClip> oneSecond = [] {
+    static std::shared_ptr<eng::AudioClip> clipOf(float length) {
         auto c = std::make_shared<eng::AudioClip>();
         c->name = "beep";
-        c->length = 1.0f;
+        c->length = length;
         return c;
-    }();
+    }
+    // The clip of every source whose test sets no other. At a length of 1, a source's position in
+    // seconds is also its share of the clip, so tests about the length try other lengths as well.
+    std::shared_ptr<eng::AudioClip> oneSecond = clipOf(1);
 
     // The clip and playOnAwake are set before the component is handed over, because "Source" is
     // already active: a source that plays on awake is expected to be playing as soon as this
@@ -52,51 +53,77 @@
     struct Case {
         const char* name;
         bool loop;
-        float timeScale, after;
+        float timeScale, length, after;
         bool playing;
     };
     // The one-shot cases stay 0.1 s, or six frames, away from the clip's end, so rounding in the
     // summed frame time can't decide the result. The case at scale 0 shows that playback does not
     // follow scaled time.
     const Case cases[] = {
-        {"within the clip", false, 1, 0.9f, true},
-        {"past the clip", false, 1, 1.1f, false},
-        {"past the clip at scale 0", false, 0, 1.1f, false},
-        {"looping, past the clip", true, 1, 2.5f, true},
+        {"within the clip", false, 1, 1, 0.9f, true},
+        {"past the clip", false, 1, 1, 1.1f, false},
+        {"past the clip at scale 0", false, 0, 1, 1.1f, false},
+        {"within a longer clip", false, 1, 2, 1.9f, true},
+        {"past a longer clip", false, 1, 2, 2.1f, false},
+        {"past a shorter clip", false, 1, 0.5f, 0.6f, false},
+        {"looping, past the clip", true, 1, 1, 2.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.setTimeScale(c.timeScale);
         AudioSource& s = source();
+        s.clip = clipOf(c.length);
         s.loop = c.loop;
         s.play();
+        // A source that never started would pass the cases that expect silence.
+        EXPECT_TRUE(s.isPlaying());
         seconds(c.after);
         EXPECT_EQ(s.isPlaying(), c.playing);
     }
 }
 
 TEST_F(AudioTest, ALoopWrapsToTheStartOfTheClip) {
-    AudioSource& s = source();
-    s.loop = true;
-    s.play();
-    // 135 frames make 2.25 s: two full turns of the clip and 0.25 s into the third.
-    seconds(2.25f);
-    EXPECT_NEAR(s.position(), 0.25f, 1e-3);
+    struct Case {
+        float length, position;
+    };
+    // 135 frames make 2.25 s: two full turns of the 1 s clip, one of the 1.5 s clip and three of
+    // the 0.6 s clip, each with a rest. Away from a length of 1, wrapping at a whole second or
+    // reporting a share of the clip gives another position.
+    const Case cases[] = {{1, 0.25f}, {1.5f, 0.75f}, {0.6f, 0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AudioSource& s = source();
+        s.clip = clipOf(c.length);
+        s.loop = true;
+        s.play();
+        seconds(2.25f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.position(), c.position, 1e-3);
+    }
 }
 
 TEST_F(AudioTest, APausedListenerHoldsEverySourceWhereItIs) {
     AudioSource& s = source();
+    // The 2 s of pause are no whole number of turns of 0.75 s, so a loop that ran on through the
+    // pause would not be back at the same place after it.
+    AudioSource& looping = source();
+    looping.clip = clipOf(0.75f);
+    looping.loop = true;
     s.play();
+    looping.play();
     seconds(0.5f);
     AudioState::of(engine).pause = true;
     seconds(2);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.position(), 0.5f, 1e-3);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.position(), 0.5f, 1e-3);
     AudioState::of(engine).pause = false;
     // 0.5 s before the pause and 0.4 s after it make 0.9 s, still inside the clip; the next 0.2 s
     // pass its end. Had the 2 s of pause counted, the source would have stopped already.
     seconds(0.4f);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(looping.position(), 0.15f, 1e-3);  // 0.9 s is one turn of 0.75 s and 0.15 s
     seconds(0.2f);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -128,7 +155,8 @@
         float input, expected;
     };
     // NaN needs its own case: it compares false with both bounds, so std::clamp would hand it back
-    // unchanged.
+    // unchanged. It follows -1, which leaves 0 behind, so each case starts from 0.25: a write that
+    // was dropped then shows, as no case expects that value.
     const Case cases[] = {{0.5f, 0.5f}, {2, 1}, {-1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     AudioSource& s = source();
     // The source's volume is written through its registered field, so the range must hold on that
@@ -137,6 +165,8 @@
     ASSERT_NE(volume, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        s.setVolume(0.25f);
+        AudioState::of(engine).setVolume(0.25f);
         ASSERT_TRUE(volume->set(s, 0, eng::Value(c.input)));
         EXPECT_FLOAT_EQ(s.volume(), c.expected);
         AudioState::of(engine).setVolume(c.input);
